An AV content whose temporary file does not hold exactly dataSize() bytes is noticed too late. dataStatus still answers ok, and copyData finds a surplus only after it has written the whole content to the output. A file that is too short fails somewhere inside the copy. We want dataStatus to report either mismatch once the file is closed, and copyData to refuse such a file before writing any byte of it. The error for a short file should give both sizes, and the text for a long one should stay as it is. Files of the right length must copy as they do today.

The HFrame table announces a size for every content, and copyData has to deliver exactly that many bytes, or every content behind this one is misplaced. The present copyData knows this, but it proves it in an awkward order. It calls writeFromFile with dataSize() first, and only then tries to read one more byte from the same descriptor. If that byte exists, the copy is declared wrong, although the bytes are already in the output.

dataStatus does not help either. It combines the encoder's status with the status of m_temporaryFile, and both only know about failures that somebody recorded. A file whose real length differs from the count, without any failed write, passes as ok. In this program the writer asks for dataStatus and dataSize before the header is written, and calls copyData after it. So dataStatus is the last point where a mismatch can stop the job before the table carries a size that the file does not match.

Take a content named "p" with dataSize() at 1000 and a temporary file of 1010 bytes. Today dataStatus returns ok, copyData sends 1000 bytes to the output, the extra read succeeds, and the caller gets the "is longer than the data written to it" error. With the check placed first, dataStatus already returns that same error for the closed file. If copyData is called anyway, it returns the error with nothing written to the output.

Now take the same content with a file of 900 bytes. Today dataStatus is again ok, and writeFromFile is asked for 1000 bytes. Its contract is an error when the file ends sooner, so the copy fails, probably after some bytes have gone out and with a message that does not mention the content. The new answer comes from both functions and reads: The temporary file of "p" holds only 900 of the 1000 bytes written to it. That tells the user which content is affected and how much of it is missing.

The size should come from the file itself, so I use fstat on the descriptor. I could compare the bytesWritten() of the two streams instead, but those counts only say what each stream believes it has passed on. The old probe trusted the file and not a count, and I want to keep that property. One fstat call also covers both directions, whereas reading one byte past the end can only detect a surplus. The probe becomes redundant, so it goes, and with it the need for unistd.h; sys/stat.h takes its place.

Both functions need the same comparison, so it belongs in one file-local function that takes the descriptor, the announced size and the content's name. The "Unable to read the temporary file" message is needed there too, for a failing fstat, so I build it in a second small function with the wording unchanged. This closes a small gap as well: today a negative result from the extra read is treated like a clean end of file, while a length that cannot be determined now becomes an error.

dataStatus needs care, because rewoundDescriptor positions the descriptor on the first byte. If that happened while the encoder was still writing, the next write would land in the wrong place. I therefore compare only when isClosed() is true; until then dataStatus answers as it does now. The comparison also runs only if neither the encoder nor the file has reported an error, so the first cause is still the one shown. A failed write that leaves a short file keeps its own message.

A removed file must not turn into an error. After copyData or discardData the stream has no file, and rewoundDescriptor returns -1. In dataStatus that means there is nothing to compare, so the status stays as it was. In copyData a negative descriptor remains the error it is today. Rewinding in dataStatus does not disturb a later copy, since copyData rewinds for itself before it reads.

One order of errors does change in copyData. If the file has the wrong length and the output would also fail, the length error now wins, because the output is never touched. I think that is right: the mismatch is the earlier fault. The file is still removed whether it was refused, the copy failed or everything went well, so no outcome after the descriptor is obtained leaves a temporary file behind.

Tests should pin down a longer and a shorter file, each through dataStatus after the close and through copyData, and check that the output's byte count stays at 0. The shorter case should also check both numbers in the message. A matching file, including an empty one where both sizes are 0, must still give ok and an unchanged copy. Two more cases protect the guards: dataStatus called between two writes must not damage the data, and dataStatus after discardData must stay ok when nothing had failed before.

@@ -3,19 +3,46 @@
  * it out. The writer polls waitClosedFor, reads dataStatus and dataSize, then calls either
  * copyData or stopStreams and discardData. copyData, discardData or at the latest the destructor
  * removes the file.
+ *
+ * dataStatus and copyData both compare the closed file's real length with dataSize. A mismatch thus
+ * shows before the writer announces the size, and never after bytes of the file were copied.
  */
 #include "engine/container/HFrameAVContent.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "engine/container/HFrameWriterBase.h"
 #include "engine/container/SeekIndexContent.h"
 #include "engine/streams/CryptStreamFactory.h"
 #include "engine/streams/aeFileOutputStream.h"
 #include "frameWellCommon/SystemErrorText.h"
+
+namespace {
+
+// The error for a temporary file of the content `name` that the system does not let us read.
+Status UnreadableFile(const std::string& name, int error) {
+  return Status::Error("Unable to read the temporary file of \"" + name + "\": " + SystemErrorText(error));
+}
+
+// Ok when the open temporary file `fd` of the content `name` holds exactly `announced` bytes;
+// otherwise the error that says how it differs. The size is the file's own, not a stream's count.
+Status CheckFileLength(int fd, std::int64_t announced, const std::string& name) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return UnreadableFile(name, errno);
+  const std::int64_t held = info.st_size;
+  if (held == announced) return Status::Ok();
+  const std::string file = "The temporary file of \"" + name + "\"";
+  if (held > announced) return Status::Error(file + " is longer than the data written to it");
+  return Status::Error(file + " holds only " + std::to_string(held) + " of the " + std::to_string(announced) +
+                       " bytes written to it");
+}
+
+}  // namespace
 
 // m_temporaryFile is declared before m_cryptStream, so it exists when the crx stream receives its
 // pointer, and it is destroyed after that stream.
@@ -64,24 +91,26 @@
 Status HFrameAVContent::dataStatus() const {
   Status status = encoder()->encoderStatus();
   status.KeepFirst(m_temporaryFile->status());
+  // rewoundDescriptor moves the position the next write would use, so a file still being written is
+  // left alone.
+  if (!status.ok() || !m_temporaryFile->isClosed()) return status;
+  // A file already removed has no descriptor, and nothing is left to compare.
+  int fd = m_temporaryFile->rewoundDescriptor();
+  if (fd >= 0) status = CheckFileLength(fd, dataSize(), encoder()->name());
   return status;
 }
 
 Status HFrameAVContent::copyData(IOutputStream& out) {
   // The file may have no name: its bytes are read through the descriptor that wrote them.
   int fd = m_temporaryFile->rewoundDescriptor();
-  if (fd < 0)
-    return Status::Error("Unable to read the temporary file of \"" + encoder()->name() +
-                         "\": " + SystemErrorText(errno));
+  if (fd < 0) return UnreadableFile(encoder()->name(), errno);
   // Exactly the bytes the table announces: a file that holds more or fewer
-  // would misplace every content behind this one.
-  Status status = out.writeFromFile(fd, dataSize());
-  // A byte still readable after exactly dataSize() bytes means the file holds more than the crx
-  // stream counted.
-  char extra;
-  if (status.ok() && ::read(fd, &extra, 1) > 0)
-    status = Status::Error("The temporary file of \"" + encoder()->name() + "\" is longer than the data written to it");
-  // Removed whatever the outcome, so a failed copy leaves no temporary file either.
+  // would misplace every content behind this one, so it is refused before its
+  // first byte goes out.
+  const std::int64_t announced = dataSize();
+  Status status = CheckFileLength(fd, announced, encoder()->name());
+  if (status.ok()) status = out.writeFromFile(fd, announced);
+  // Removed whatever the outcome, so neither a refused file nor a failed copy leaves one behind.
   m_temporaryFile->removeFile();
   return status;
 }
